Picture settings can only be read or written for one video source per request. A host that wants the same brightness and contrast on several channels must repeat the call and merge the outcomes itself. Let `getImagingCfg` and `setImagingCfg` accept an array of channels in `"RemoteChannel"`, each scaled by its own ranges. The result should hold one record per attempted channel, in order, in `"Sources"`, with its `"RemoteChannel"`, `"VideoSourceToken"` and a `"Success"` flag. No setting may be written unless every listed channel resolves. Refused credentials must still surface as `"errorInfo"`. Requests for one source keep their results.

Both `getImagingCfg` and `setImagingCfg` begin by declaring a single `token` and a single `options`, and they fill them with one call to `sourceAndOptions`. Everything after that works on this one pair, so one request reaches exactly one video source. An array in `"RemoteChannel"` has no meaning here. The profile lookup behind `sourceAndOptions` selects one profile from a channel and a stream, so an array probably matches none and the call returns false.

The need comes from the 0..100 scale that this code maintains. A host value such as 50 is useful because it means the middle of the range on every source, whatever numbers the device uses. That makes it natural to apply one set of values to several channels. Today the caller has to loop, and it finds out that a later channel is wrong only after the earlier channels have been changed.

I want an opt-in form rather than a new entry point, because the header that declares these functions stays as it is. The type of `"RemoteChannel"` can carry the choice: a plain value means one channel and an array means several. The config manager calls both functions with a request and a result and tests the returned bool, and the integration tests call them the same way. For a request without an array, the same resolution, the same warning text and the same device operation must therefore run, with the reply going directly into the caller's `result`.

The cleanest split is to separate resolving a source from acting on it. The present bodies become `readImagingSettings` and `writeImagingSettings`, which receive `token` and `options` as parameters, so their statements can stay as they are. A shared `runOnSources` decides between one source and a list, resolves what it needs and calls the given function. The alternative is to make the two public functions call themselves once per channel. That would be shorter, but it would resolve channel 1 only after channel 0 has been written, which is exactly the weakness of a loop in the caller.

So the list form has two passes. The first resolves the token and the ranges of every channel and returns false at the first one that fails, before any settings operation is sent. The second pass runs the operation on each source. Resolution may still ask the device for profiles or ranges, but that only reads. The consequence for reading is that one unknown channel fails the whole read. I accept that, because a list with a wrong channel is a mistake in the request, and both directions then follow one rule.

Failures in the second pass are different, because the device may accept one source and refuse another. Stopping there would leave the remaining channels untouched for no good reason, so the loop continues and records `"Success"` per source. The function returns true only when all of them succeed. Each record keeps the reply of its own operation and also gets `"RemoteChannel"` and `"VideoSourceToken"`, so the caller can tell which channel failed without relying on position alone.

Refused credentials are the exception. The contract of these scripts is that a refused exchange reaches the caller as `"errorInfo"` equal to `"UNAUTH"` in the result, and a value buried inside `"Sources"` would break that. I therefore copy it to the top level. I also stop at that point, since the same login would be refused for the next source too, and repeated refusals can lock an account on some devices. Channels after the refused one then have no record, which the caller can see from the length of the array.

Take a write with `"RemoteChannel"` [0, 1], `"StreamType"` 0 and a brightness of 50, where the first source has the range 0..100 and the second 0..255. At present there is only one `token` and one `options` to hold, so the request cannot serve both sources and most likely fails. With the new code the first source receives 50 and the second a value near 128, because each call scales with its own `options`. The result holds two records in `"Sources"`, both with `"Success"` true. If the device refuses only the second value, the second record says false and the function returns false, while channel 0 keeps its new brightness.

Precedence needs care. A request with a textual `"VideoSourceToken"` resolves by that token today, whatever else it contains, so an array of channels beside it must not change the outcome. `runOnSources` treats the request as a list only when that text is empty. An empty array names no source, so it logs the usual error line and returns false; reporting success for a write that did nothing would mislead the host. The results are collected in a local record and assigned at the end, so the request is not disturbed while it is still being read.

The cache handling can stay inside the per-source functions. Reading stores the remote and the local form of each source, and the store is keyed by video source token, so several sources do not overwrite each other. Writing invalidates `INFO_SLOT_IMAGING_SETTINGS` after every operation. Repeating that for a list is redundant, but it is cheap, and it keeps the rule that no write leaves old settings behind, even when the loop stops early.

Tests should pin down a read of two channels with different ranges, including the order of the records and their tokens. A write with one unknown channel should return false without any `SetImagingSettings` reaching the device. One refused source among several should give mixed `"Success"` values, and refused credentials should put `"errorInfo"` at the top level with no further source attempted. An empty array should fail, and a request for a single channel should still give `"ImagingSettings"` at the top level, without `"Sources"`.

@@ -1,10 +1,14 @@
 // Composites of the imaging service: the device's ranges (slot 7), and the picture
 // settings read and written on the host's 0..100 scale (slot 8 keeps both forms).
+// The settings of several channels go in one request when "RemoteChannel" is an array;
+// the result then holds one record per channel in "Sources".
 #include "OnvifFramework/FunctionScripts/OnvifFunctionScripts.h"
 #include "OnvifFramework/FunctionScripts/OnvifImagingScale.h"
 #include "OnvifFramework/InfoCenter/OnvifInfoCenter.h"
 #include "OnvifFramework/InfoCenter/OnvifJsonAccess.h"
 #include "OnvifFramework/Utility/OnvifLog.h"
+
+#include <vector>
 
 namespace RPC {
 namespace Onvif {
@@ -13,6 +17,17 @@
 
 const char kImaging[] = "Imaging";
 const char kImagingService[] = "ImagingCfg";
+
+// One channel of a request that lists several, with its video source and ranges.
+struct ImagingSource {
+    Json::Value channel;
+    std::string token;
+    Json::Value options;
+};
+
+// An operation on the settings of one video source; request is the caller's record.
+using ImagingSourceFn = bool (*)(const ServerInfo& info, const std::string& token, const Json::Value& options,
+                                 const Json::Value& request, Json::Value& result);
 
 // The video source of the request: its own "VideoSourceToken", or the source of the
 // profile that ("RemoteChannel", "StreamType") select.
@@ -52,6 +67,54 @@
     return true;
 }
 
+// Runs fn on the video source of the request, or on the source of each channel that an
+// array "RemoteChannel" lists (a "VideoSourceToken" wins over the array). For an array the
+// result is "Sources"[i]: the reply of fn with "RemoteChannel", "VideoSourceToken" and
+// "Success"; true when all succeeded.
+bool runOnSources(const ServerInfo& info, const Json::Value& request, Json::Value& result, ImagingSourceFn fn,
+                  const char* failText)
+{
+    if (!request.isObject() || !memberText(request, "VideoSourceToken").empty() ||
+        !request["RemoteChannel"].isArray()) {
+        std::string token;
+        Json::Value options;
+        return sourceAndOptions(info, request, token, options, failText) && fn(info, token, options, request, result);
+    }
+    // All sources first: a channel that cannot be resolved must not leave others changed.
+    std::vector<ImagingSource> sources;
+    for (const Json::Value& channel : request["RemoteChannel"]) {
+        Json::Value single = request;
+        single["RemoteChannel"] = channel;
+        ImagingSource source;
+        source.channel = channel;
+        if (!sourceAndOptions(info, single, source.token, source.options, failText))
+            return false;
+        sources.push_back(source);
+    }
+    if (sources.empty()) {
+        ONVIF_ERRLN();
+        return false;
+    }
+    bool allOk = true;
+    Json::Value all(Json::objectValue);
+    for (const ImagingSource& source : sources) {
+        Json::Value reply(Json::objectValue);
+        const bool ok = fn(info, source.token, source.options, request, reply);
+        allOk = allOk && ok;
+        reply["RemoteChannel"] = source.channel;
+        reply["VideoSourceToken"] = source.token;
+        reply["Success"] = ok;
+        all["Sources"].append(reply);
+        // The same login would be refused for the other sources too.
+        if (!ok && memberText(reply, kErrorInfoKey) == kErrorInfoUnauth) {
+            all[kErrorInfoKey] = kErrorInfoUnauth;
+            break;
+        }
+    }
+    result = all;
+    return allOk;
+}
+
 } // namespace
 
 bool getImagingOptions(const ServerInfo& info, Json::Value& request, Json::Value& result)
@@ -65,12 +128,11 @@
     return COnvifInfoCenter::instance()->setImagingOptionsInfo(info, result, true);
 }
 
-bool getImagingCfg(const ServerInfo& info, Json::Value& request, Json::Value& result)
+namespace {
+
+bool readImagingSettings(const ServerInfo& info, const std::string& token, const Json::Value& options,
+                         const Json::Value& /*request*/, Json::Value& result)
 {
-    std::string token;
-    Json::Value options;
-    if (!sourceAndOptions(info, request, token, options, "getImagingCapsInfo failed\n"))
-        return false;
     Json::Value call(Json::objectValue);
     call["VideoSourceToken"] = token;
     Json::Value reply(Json::objectValue);
@@ -91,13 +153,9 @@
     return true;
 }
 
-bool setImagingCfg(const ServerInfo& info, Json::Value& request, Json::Value& result)
+bool writeImagingSettings(const ServerInfo& info, const std::string& token, const Json::Value& options,
+                          const Json::Value& request, Json::Value& result)
 {
-    std::string token;
-    Json::Value options;
-    if (!sourceAndOptions(info, request, token, options,
-                          "get ImagingOptions fail,so can't execute CMD_SET_IMAGING_SETTINGS\n"))
-        return false;
     Json::Value call(Json::objectValue);
     call["VideoSourceToken"] = token;
     call["ImagingSettings"] = scaleImagingSettings(request.get("ImagingSettings", Json::Value()), options, false);
@@ -108,5 +166,18 @@
     return ok;
 }
 
+} // namespace
+
+bool getImagingCfg(const ServerInfo& info, Json::Value& request, Json::Value& result)
+{
+    return runOnSources(info, request, result, readImagingSettings, "getImagingCapsInfo failed\n");
+}
+
+bool setImagingCfg(const ServerInfo& info, Json::Value& request, Json::Value& result)
+{
+    return runOnSources(info, request, result, writeImagingSettings,
+                        "get ImagingOptions fail,so can't execute CMD_SET_IMAGING_SETTINGS\n");
+}
+
 } // namespace Onvif
 } // namespace RPC
